The bitcrusher's level, hold, hold-change and depth-change tests feed the same signal to both channels and then look at the left one alone. If the right channel went unquantised, took the left channel's samples or was held for a different length, these tests would still pass. Please make them cover the right channel as well, with inputs that differ between the channels so that a mix-up shows. We also want a check that sound on one channel does not leak into a silent one. The existing checks on the left channel should stay as strict as they are.

These tests exercise a stereo effect, but their assertions are mono. The level tests build their input with `StereoSignal::sine`, which writes the same value to both vectors, and the two ramp tests assign `s.left[n] = s.right[n] = ...`. After processing, the assertions read `s.left` alone. The depth-change test does the same with a constant 0.3.

There are two separate weaknesses here. The first is that nothing in these tests reads `s.right` after processing, so the right output could be anything. The second is that reading it would not be enough, because with identical inputs a right channel that merely copies the left one looks correct. Both have to be addressed: the right output must be asserted, and its input must differ from the left.

`BitcrushInstance` gives real reasons to care. It keeps `heldLeft` and `heldRight` and a quantised value for each, so the per-channel work is written out in pairs, where a slip between the two names is easy to make. It keeps only one `counter`, so both channels should capture at the same sample. That shared timing also deserves a check.

For the level tests I want two sines that differ in both frequency and amplitude. The left stays at 441 Hz and full scale, so its present checks keep their input. The right gets 630 Hz at half scale. The different amplitude makes the expected set of levels differ, and the different frequency makes the sample values differ from one moment to the next. A small function, `unlikeSines`, can serve both level tests and the new leak test.

The 630 Hz choice is safe for counting levels. At 48000 Hz its phase repeats after 1600 samples, and those samples are evenly spaced around the cycle. The window from sample 300 to 4800 holds 4500 samples, so it covers every one of those phases. At a scale of 32 the half-scale sine moves at most about 0.06 steps between neighbouring phases, so no level can be missed.

The expected count on the right follows the existing formula with half the scale. For 2 bits the scale is 2, so the left visits five levels and the right three: -0.5, 0 and 0.5. For 3.5 bits the scale is about 5.657 and half of it is about 2.83, which rounds to 3, so seven levels are expected on the right against thirteen on the left.

Being a whole number of steps is still a weak property, because a channel carrying the wrong samples satisfies it too. I therefore also require each output to lie within half a step of its own input sample, plus 1e-6 for float arithmetic. The present 16-bit check already demands this bound for the left channel with a hold of 1, so it probably holds at the coarser depths as well, where the quantiser should round in the same way.

Checking two channels would mean writing the loop twice, so I move it into `gatherLevels`. It uses fatal assertions, which require a function returning void, so the set of levels is an output argument. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the function would not stop the test. Adding "left" or "right" to the message tells the reader which channel failed.

In the hold test, a ramp rising on the left and its exact negation on the right is the simplest pair. Negation keeps the distance between captures the same on both sides: the ramp moves 2/4800 per sample, about 13.7 steps at 16 bits, so neighbouring captures always land on different levels. The run counting moves into `runLengths` with the same start at sample 300 and the same omission of the unfinished last run.

Comparing the right channel's run lengths with the left's does more than check the hold length. The list includes the first, partial run, so the two lists are equal only if both channels change value at the same samples. Run lengths ignore direction, though, so a copied channel would still pass. For that reason I also assert that the left never falls and the right never rises within the window.

The hold-change test gets the same treatment. With a hold of 2, each pair of samples from 1040 on must be equal on both channels, and the next sample must differ on both. I add that the left value grows and the right value shrinks from one pair to the next. The conditions on the left stay as they are and are only joined by their right-hand counterparts.

For the depth change, consider a defect that writes the left result to both outputs. Today both inputs are 0.3, which at 2 bits is 0.6 steps, rounds to 1 and gives 0.5, and the loop sees 0.5 on the left and passes. With -0.8 on the right, the scaled value is -1.6, which rounds to -2 and gives -1.0. The same defect would then produce 0.5 where -1.0 is expected, and the test fails at sample 740. I choose -0.8 because it is not on a rounding tie and its level differs from the left's in size as well as sign.

One case remains that none of these covers directly: leakage between the channels. A separate test silences one channel at a time and requires it to stay at zero, while the sounding channel must equal, to the bit, its output when both channels carry sound. A mix of 0.5 keeps both the dry and the wet share in play. Zero lies on a quantisation level at every depth, so the silent side should be zero during the opening ramps as well, and no window is needed.

I considered simply adding `s.right` assertions beside the `s.left` ones and leaving the inputs alone. That would catch an unprocessed right channel but not a copied or swapped one, which is the likelier mistake in paired code. Nothing outside the tests has to change. The explicit `std::vector` parameters do make it sensible to include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -25,93 +26,23 @@
     return crush;
 }
 
-struct LevelCase
-{
-    float bits;
-    double scale; // levels per unit of amplitude: 2^(bits - 1)
-};
-
-std::ostream& operator<<(std::ostream& out, const LevelCase& c)
-{
-    return out << "bits " << c.bits;
-}
-
-class BitcrushLevels : public testing::TestWithParam<LevelCase>
-{
-};
-
-// Fully wet, every output sample is a whole number of quantisation steps.
-TEST_P(BitcrushLevels, OutputTakesOnlyTheQuantisedLevels)
-{
-    const auto [bits, scale] = GetParam();
-    auto crush = makeCrush(bits, 1.0f);
+// Full scale at 441 Hz on the left, half scale at 630 Hz on the right: a channel that is given the
+// other's samples shows.
+StereoSignal unlikeSines()
+{
     auto s = StereoSignal::sine(4800, 441.0, 48000.0, 1.0f);
-    pomwick::test::processAll(*crush, s);
-    std::set<long> levels;
-    for (std::size_t n = 300; n < s.size(); ++n) // after the 5 ms ramps
-    {
-        const double steps = static_cast<double>(s.left[n]) * scale;
-        ASSERT_NEAR(steps, std::round(steps), 1e-3 * std::max(1.0, scale / 1000.0)) << "sample " << n;
-        levels.insert(std::lround(steps));
-    }
-    // A full-scale sine visits every coarse level from -scale to +scale (fractional depths round the top).
-    if (scale < 100.0)
-    {
-        EXPECT_EQ(static_cast<double>(levels.size()), 2.0 * std::round(scale) + 1.0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, BitcrushLevels,
-                         testing::Values(LevelCase{2.0f, 2.0}, LevelCase{4.0f, 8.0}, LevelCase{6.0f, 32.0},
-                                         LevelCase{3.5f, std::pow(2.0, 2.5)}, LevelCase{1.0f, 2.0},
-                                         LevelCase{40.0f, 32768.0}));
-
-TEST(BitcrushLevels, TwoBitsGiveFiveLevelsAndSixteenBitsBarelyChangeASine)
-{
-    auto coarse = makeCrush(2.0f, 1.0f);
-    auto s = StereoSignal::sine(4800, 441.0, 48000.0, 1.0f);
-    pomwick::test::processAll(*coarse, s);
-    const std::set<float> levels(s.left.begin() + 300, s.left.end());
-    EXPECT_EQ(levels, (std::set<float>{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}));
-
-    auto fine = makeCrush(16.0f, 1.0f);
-    const auto input = StereoSignal::sine(4800, 441.0, 48000.0, 1.0f);
-    auto t = input;
-    pomwick::test::processAll(*fine, t);
-    for (std::size_t n = 300; n < t.size(); ++n)
-        ASSERT_NEAR(t.left[n], input.left[n], 0.5f / 32768.0f + 1e-7f);
-}
-
-struct HoldCase
-{
-    float hold;
-    std::size_t run;
-};
-
-std::ostream& operator<<(std::ostream& out, const HoldCase& c)
-{
-    return out << "hold " << c.hold;
-}
-
-class BitcrushHold : public testing::TestWithParam<HoldCase>
-{
-};
-
-// Each captured sample is repeated `hold` times: a rising ramp comes out as a staircase whose
-// steps are all `hold` samples long.
-TEST_P(BitcrushHold, HoldRepeatsEachCapture)
-{
-    const auto [hold, run] = GetParam();
-    auto crush = makeCrush(16.0f, hold);
-    StereoSignal s(4800);
-    for (std::size_t n = 0; n < s.size(); ++n)
-        s.left[n] = s.right[n] = -1.0f + 2.0f * static_cast<float>(n) / static_cast<float>(s.size());
-    pomwick::test::processAll(*crush, s);
+    s.right = StereoSignal::sine(4800, 630.0, 48000.0, 0.5f).right;
+    return s;
+}
+
+// The lengths of the runs of equal samples from `from` on, without the one unfinished at the end.
+std::vector<std::size_t> runLengths(const std::vector<float>& samples, std::size_t from)
+{
     std::vector<std::size_t> runs;
     std::size_t length = 1;
-    for (std::size_t n = 301; n < s.size(); ++n)
-    {
-        if (s.left[n] == s.left[n - 1])
+    for (std::size_t n = from + 1; n < samples.size(); ++n)
+    {
+        if (samples[n] == samples[n - 1])
         {
             ++length;
             continue;
@@ -119,9 +50,123 @@
         runs.push_back(length);
         length = 1;
     }
+    return runs;
+}
+
+struct LevelCase
+{
+    float bits;
+    double scale; // levels per unit of amplitude: 2^(bits - 1)
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelCase& c)
+{
+    return out << "bits " << c.bits;
+}
+
+class BitcrushLevels : public testing::TestWithParam<LevelCase>
+{
+};
+
+// Checks one channel: every output sample is a whole number of quantisation steps and within half
+// a step of its own input. Gathers the levels met.
+void gatherLevels(const std::vector<float>& output, const std::vector<float>& input, double scale,
+                  std::set<long>& levels)
+{
+    for (std::size_t n = 300; n < output.size(); ++n) // after the 5 ms ramps
+    {
+        const double steps = static_cast<double>(output[n]) * scale;
+        ASSERT_NEAR(steps, std::round(steps), 1e-3 * std::max(1.0, scale / 1000.0)) << "sample " << n;
+        ASSERT_NEAR(output[n], input[n], 0.5 / scale + 1e-6) << "sample " << n;
+        levels.insert(std::lround(steps));
+    }
+}
+
+// Fully wet, every output sample is a whole number of quantisation steps, on both channels.
+TEST_P(BitcrushLevels, OutputTakesOnlyTheQuantisedLevels)
+{
+    const auto [bits, scale] = GetParam();
+    auto crush = makeCrush(bits, 1.0f);
+    const auto input = unlikeSines();
+    auto s = input;
+    pomwick::test::processAll(*crush, s);
+    std::set<long> leftLevels, rightLevels;
+    ASSERT_NO_FATAL_FAILURE(gatherLevels(s.left, input.left, scale, leftLevels)) << "left";
+    ASSERT_NO_FATAL_FAILURE(gatherLevels(s.right, input.right, scale, rightLevels)) << "right";
+    // A full-scale sine visits every coarse level from -scale to +scale, a half-scale one those
+    // from -scale / 2 to +scale / 2 (fractional depths round the top).
+    if (scale < 100.0)
+    {
+        EXPECT_EQ(static_cast<double>(leftLevels.size()), 2.0 * std::round(scale) + 1.0);
+        EXPECT_EQ(static_cast<double>(rightLevels.size()), 2.0 * std::round(scale / 2.0) + 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BitcrushLevels,
+                         testing::Values(LevelCase{2.0f, 2.0}, LevelCase{4.0f, 8.0}, LevelCase{6.0f, 32.0},
+                                         LevelCase{3.5f, std::pow(2.0, 2.5)}, LevelCase{1.0f, 2.0},
+                                         LevelCase{40.0f, 32768.0}));
+
+TEST(BitcrushLevels, TwoBitsGiveFiveLevelsAndSixteenBitsBarelyChangeASine)
+{
+    auto coarse = makeCrush(2.0f, 1.0f);
+    const auto input = unlikeSines();
+    auto s = input;
+    pomwick::test::processAll(*coarse, s);
+    const std::set<float> levels(s.left.begin() + 300, s.left.end());
+    EXPECT_EQ(levels, (std::set<float>{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}));
+    // The half-scale sine on the right reaches only the inner three.
+    const std::set<float> rightLevels(s.right.begin() + 300, s.right.end());
+    EXPECT_EQ(rightLevels, (std::set<float>{-0.5f, 0.0f, 0.5f}));
+
+    auto fine = makeCrush(16.0f, 1.0f);
+    auto t = input;
+    pomwick::test::processAll(*fine, t);
+    for (std::size_t n = 300; n < t.size(); ++n)
+    {
+        ASSERT_NEAR(t.left[n], input.left[n], 0.5f / 32768.0f + 1e-7f);
+        ASSERT_NEAR(t.right[n], input.right[n], 0.5f / 32768.0f + 1e-7f);
+    }
+}
+
+struct HoldCase
+{
+    float hold;
+    std::size_t run;
+};
+
+std::ostream& operator<<(std::ostream& out, const HoldCase& c)
+{
+    return out << "hold " << c.hold;
+}
+
+class BitcrushHold : public testing::TestWithParam<HoldCase>
+{
+};
+
+// Each captured pair is repeated `hold` times: a ramp rising on the left and falling on the right
+// comes out as two staircases whose steps are all `hold` samples long and change together.
+TEST_P(BitcrushHold, HoldRepeatsEachCapture)
+{
+    const auto [hold, run] = GetParam();
+    auto crush = makeCrush(16.0f, hold);
+    StereoSignal s(4800);
+    for (std::size_t n = 0; n < s.size(); ++n)
+    {
+        s.left[n] = -1.0f + 2.0f * static_cast<float>(n) / static_cast<float>(s.size());
+        s.right[n] = -s.left[n];
+    }
+    pomwick::test::processAll(*crush, s);
+    const auto runs = runLengths(s.left, 300);
     ASSERT_GT(runs.size(), 4u);
     for (std::size_t k = 1; k < runs.size(); ++k) // the first run started before the window
         EXPECT_EQ(runs[k], run) << "run " << k;
+    EXPECT_EQ(runLengths(s.right, 300), runs);
+    for (std::size_t n = 301; n < s.size(); ++n)
+    {
+        ASSERT_GE(s.left[n], s.left[n - 1]) << "sample " << n;
+        ASSERT_LE(s.right[n], s.right[n - 1]) << "sample " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, BitcrushHold,
@@ -135,18 +180,21 @@
     auto crush = makeCrush(16.0f, 32.0f);
     StereoSignal s(2000);
     for (std::size_t n = 0; n < s.size(); ++n)
-        s.left[n] = s.right[n] = static_cast<float>(n) / 4000.0f;
+        s.set(n, static_cast<float>(n) / 4000.0f, -static_cast<float>(n) / 4000.0f);
     pomwick::test::processAll(*crush, s, 0, 1000);
     crush->configure(true, true, 1, {16.0f, 2.0f}, 1.0f, 1.0f);
     pomwick::test::processAll(*crush, s, 1000);
-    // On a rising ramp every capture takes a new value: pairs of equal samples, each pair unlike
-    // the next (the old hold of 32 would repeat one value 32 times).
+    // On a ramp, rising on the left and falling on the right, every capture takes a new value:
+    // pairs of equal samples, each pair unlike the next (the old hold of 32 would repeat one value
+    // 32 times).
     for (std::size_t n = 1040; n + 2 < s.size(); n += 2)
     {
-        if (s.left[n] != s.left[n + 1])
+        if (s.left[n] != s.left[n + 1] || s.right[n] != s.right[n + 1])
             FAIL() << "no two-sample step at " << n;
-        if (s.left[n + 1] == s.left[n + 2])
+        if (s.left[n + 1] == s.left[n + 2] || s.right[n + 1] == s.right[n + 2])
             FAIL() << "a value held longer than two samples at " << n;
+        ASSERT_LT(s.left[n], s.left[n + 2]) << n;
+        ASSERT_GT(s.right[n], s.right[n + 2]) << n;
     }
 }
 
@@ -165,17 +213,42 @@
 }
 
 // A depth that changes while a sample is held requantises the held sample at once: once the 5 ms
-// ramp from 16 to 2 bits has ended, a held 0.3 comes out on the 2-bit level (0.5) at every sample,
-// not only from the next capture on.
+// ramp from 16 to 2 bits has ended, a held 0.3 comes out on its 2-bit level (0.5) and a held -0.8
+// on its own (-1) at every sample, not only from the next capture on.
 TEST(BitcrushDepthChange, HeldSampleTakesTheNewDepthAtOnce)
 {
     auto crush = makeCrush(16.0f, 32.0f);
     auto s = StereoSignal::constant(1200, 0.3f);
+    std::fill(s.right.begin(), s.right.end(), -0.8f);
     pomwick::test::processAll(*crush, s, 0, 500);
     crush->configure(true, true, 1, {2.0f, 32.0f}, 1.0f, 1.0f);
     pomwick::test::processAll(*crush, s, 500);
     for (std::size_t n = 500 + 240; n < s.size(); ++n)
+    {
         ASSERT_EQ(s.left[n], 0.5f) << n;
+        ASSERT_EQ(s.right[n], -1.0f) << n;
+    }
+}
+
+// A silent channel stays silent beside a sounding one, and the sounding one comes out just as it
+// does with sound on both.
+TEST(BitcrushChannels, SoundOnOneChannelStaysOffTheOther)
+{
+    auto both = unlikeSines();
+    const std::vector<float> silence(both.size(), 0.0f);
+    auto leftOnly = both;
+    leftOnly.right = silence;
+    auto rightOnly = both;
+    rightOnly.left = silence;
+    for (StereoSignal* s : {&both, &leftOnly, &rightOnly})
+    {
+        auto crush = makeCrush(3.0f, 5.0f, 0.5f);
+        pomwick::test::processAll(*crush, *s);
+    }
+    EXPECT_EQ(leftOnly.left, both.left);
+    EXPECT_EQ(leftOnly.right, silence);
+    EXPECT_EQ(rightOnly.left, silence);
+    EXPECT_EQ(rightOnly.right, both.right);
 }
 
 } // namespace
